The tests of the start-up settings leave gaps. No unreadable `settings.json` among them holds a good value beside a bad one, so nothing shows that the good value is dropped too. For a file that lacks keys, only `autoRam` is checked, not the other per-key defaults. No test runs the whole program with a damaged file, although start-up must survive one.

Please cover these cases. A test that stores settings should also leave no file behind for the next one, and the tests that call `lib::run` should start without stored settings, so that results do not depend on test order.

The `StartupSettings` test does three jobs in one body. It removes `settings.json` and expects the defaults, loops over four unreadable texts, and finally stores `{"language":"en","ramMb":2048}` and looks at three members of the result. What the program promises here has two sides: a file that does not read gives `LauncherSettings::defaults()` as a whole, while a file that reads but lacks keys gets a default for each missing key. The present cases touch both sides, but they pin neither down well.

The first gap is in the loop. Its texts are `{`, `null`, `{"ramMb": -1}` and the byte `\xff`, and none of them carries a value that could have been kept. Suppose the reader one day skipped a bad value and filled the rest from `defaults()`. `{"ramMb": -1}` would then still compare equal to `defaults()`, and the test would pass although the fallback is no longer all or nothing.

I therefore put a good value next to the fault. `{"language":"en","ramMb":4294967296}` has a `ramMb` one above the largest `u32`, so the record fails to read and the result must equal `defaults()`, without the stored `en`. `{"language":"en","autoRam":null}` fails because a defaulted key refuses null, and a text that gives `language` twice fails as a duplicate field. For the first two, a reader that kept the good part would return `en`, which is probably not the default language, so the comparison would catch it.

The second gap is the partial file. With `{"language":"en","ramMb":2048}` the present lines check `language`, `ram_mb` and `auto_ram` and say nothing of the other members. Storing `{}` is the sharpest input for this, because every key is then missing. The schema gives `ru` for the language, 4096 for `ramMb`, the shared default functions for the two paths and the theme, and false for the booleans. I build that record in the test and compare it whole, so a change to any one default shows up. The three existing checks on the partial file stay as they are.

I spell out `ru` and 4096 in the test instead of deriving them from the schema, since a value taken from the schema would follow any mistake made there. For the game directory, the Java path and the theme I call `default_game_directory`, `default_java_path` and `default_theme`. The game directory depends on the home directory of the machine, so a literal would be wrong there, and the other two are declared beside it as functions for the same use. The booleans of a record built in code are already false, so the expected record needs no lines for them. The same `{}` must not be confused with a missing file, because `defaults()` turns `autoRam` and `hideLauncherOnGameStart` on.

The third gap is the whole start. `read_startup_settings` is tested by itself, but `lib::run` also loads the settings, and its contract is that a read or parse error is dropped. I add a `RunTest` case that stores `{`, runs the program with a `FakeShell`, and expects status 0. The shell's body also calls `get_app_version`, so the test shows that the event loop was reached and that commands are handled, not merely that `run` returned.

Once a `RunTest` case writes `settings.json`, cleaning up matters more. At present the file is removed by hand at the start and at the end of the one settings test, and an exception in between would skip the second removal. `RunTest` already resets the log emitter in `SetUp` and `TearDown` for the sake of order independence, so the file belongs in the same place. Both hooks now call one `reset` function, and removing a file that does not exist is harmless there.

`StartupSettings` becomes an empty class derived from `RunTest`, so its tests get the same clean-up while the suite keeps its name. I considered a separate fixture with its own removal code, but that would repeat the same two hooks. Folding the settings tests into the `RunTest` suite would rename an existing test for no gain. The missing-file check needs no removal of its own any more, since `SetUp` has just done it.

Two small helpers carry the file handling. `settings_file` gives the path below `storage::app_dir()`, and `store_settings` replaces the file's content with the given text. The stream in `store_settings` is a temporary, so it is flushed and closed before the next statement reads the file. I write raw text on purpose instead of going through `storage::write_json`, because most of these inputs could not be produced from a valid record.

One point still has to be checked: the tests share one application directory, so two processes running them at once against the same home directory could remove each other's file. The existing settings test already writes to that same path, so the test setup probably gives the run a directory of its own. Only test code changes, and every new expectation follows from the behaviour that the settings schema and `lib::run` already document.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "helpers/shell_doubles.hpp"
 #include "lib.hpp"
@@ -26,6 +28,12 @@
   return c;
 }
 
+// The file that start-up reads the stored settings from.
+std::filesystem::path settings_file() { return *storage::app_dir() / "settings.json"; }
+
+// Makes settings.json hold exactly `text`, which need not be valid settings.
+void store_settings(std::string_view text) { std::ofstream(settings_file()) << text; }
+
 // Dereferences the result of app_dir, so the storage directory must resolve.
 std::string read_log_file() {
   std::ifstream in(*storage::app_dir() / storage::kLogFileName);
@@ -36,11 +44,20 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // The log emitter is process-wide, so it is reset before and after each test to keep results
-  // independent of the order the tests run in.
-  void SetUp() override { services::launcher::testing::reset_log_emitter(); }
-  void TearDown() override { services::launcher::testing::reset_log_emitter(); }
+  // The log emitter is process-wide and settings.json outlives a test, so both are cleared before
+  // and after each test to keep results independent of the order the tests run in.
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    services::launcher::testing::reset_log_emitter();
+    std::filesystem::remove(settings_file());
+  }
 };
+
+// Reads the settings without running the program, from the same clean start.
+class StartupSettings : public RunTest {};
 
 }  // namespace
 
@@ -115,6 +132,19 @@
   // apart.
   EXPECT_NE(status, lib::kContextFailedExitStatus);
   EXPECT_NE(err.find("no display"), std::string::npos);
+}
+
+TEST_F(RunTest, ADamagedSettingsFileDoesNotStopTheStart) {
+  store_settings("{");
+  bool handled = false;
+  auto make_shell = [&] {
+    return std::make_unique<FakeShell>(
+        [&](RecordingApp&, const platform::CommandHandler& handler) {
+          handled = call_and_wait(handler, "get_app_version", json::object()).handled;
+        });
+  };
+  EXPECT_EQ(lib::run(make_shell, test_context), 0);
+  EXPECT_TRUE(handled);
 }
 
 TEST(ContextThread, HasAnEightMebibyteStackAndItsOwnName) {
@@ -144,26 +174,37 @@
   EXPECT_EQ(name, "gen-context");
 }
 
-TEST(StartupSettings, MissingOrMalformedFilesGiveTheDefaults) {
-  const auto dir = *storage::app_dir();
-  // Removed first so the missing-file case holds whatever an earlier test left behind.
-  std::filesystem::remove(dir / "settings.json");
+TEST_F(StartupSettings, MissingOrMalformedFilesGiveTheDefaults) {
   EXPECT_EQ(lib::read_startup_settings(), models::LauncherSettings::defaults());
 
-  // None of these reads as settings: one is cut off, one is null, one has a ramMb of -1 that u32
-  // refuses, and one holds bytes that are not JSON. Each falls back to all the defaults.
-  for (const std::string text : {"{", "null", "{\"ramMb\": -1}", "\xff"}) {
+  // None of these reads as settings: one is cut off, one is null, two have a ramMb that u32
+  // refuses, one holds bytes that are not JSON, one has a null switch and one repeats a key. Each
+  // falls back to all the defaults, so the good language beside a fault is dropped too.
+  for (const std::string text :
+       {"{", "null", "{\"ramMb\": -1}", "\xff", R"({"language":"en","ramMb":4294967296})",
+        R"({"language":"en","autoRam":null})", R"({"language":"en","language":"en"})"}) {
     SCOPED_TRACE(text);
-    std::ofstream(dir / "settings.json") << text;
+    store_settings(text);
     EXPECT_EQ(lib::read_startup_settings(), models::LauncherSettings::defaults());
   }
-
-  std::ofstream(dir / "settings.json") << R"({"language":"en","ramMb":2048})";
+}
+
+TEST_F(StartupSettings, AKeyTheFileLacksTakesItsOwnDefault) {
+  store_settings(R"({"language":"en","ramMb":2048})");
   const auto stored = lib::read_startup_settings();
   EXPECT_EQ(stored.language, "en");
   EXPECT_EQ(stored.ram_mb, 2048u);
   EXPECT_FALSE(stored.auto_ram);  // a stored file without the key reads it as false
-  std::filesystem::remove(dir / "settings.json");
+
+  // An empty object lacks every key; unlike a missing file it leaves all the switches off.
+  models::LauncherSettings expected;
+  expected.language = "ru";
+  expected.game_directory = models::default_game_directory();
+  expected.java_path = models::default_java_path();
+  expected.ram_mb = 4096;
+  expected.theme = models::default_theme();
+  store_settings("{}");
+  EXPECT_EQ(lib::read_startup_settings(), expected);
 }
 
 TEST(AppStateCreate, StartsWithEmptySlots) {
